Looking up a part in a document package compares names literally, apart from letter case, slash style and one leading slash. Relationship targets are URIs, so a target may say `image%201.png` where the archive entry is called `image 1.png`, or the other way round. Such a part is reported as absent although it is in the package, and its content is lost on import. Lookups should find the entry in both directions. An entry whose stored name matches literally must still win, escaped slashes, backslashes and NUL must stay as written, and packages that open today must still open.

`Find` normalizes the requested name, passes it through `Lower`, and looks it up once in `byLowerName_`. A miss gives -1. The keys in that map come from the names stored in the archive, so a percent escape is just three ordinary characters on both sides. The names that reach `Find` often start as relationship targets, though, and a target is a URI reference. One writer can escape a space in the target and store the entry with a real space, while another can do the reverse.

Take an entry stored as `word/media/image 1.png` and a lookup for `word/media/image%201.png`. Under the present lines the key `word/media/image%201.png` is not in the map, so `Find` returns -1. The importer calls `Find` on a candidate name before it calls `GetFile`, so it treats the picture as missing. Under the new lines the first search still misses, but the name contains a `%`, so it is decoded to `word/media/image 1.png` and searched for again. That second search returns the index of the entry.

The opposite direction needs something on the archive side. If the entry is stored as `word/media/caf%C3%A9.png` and the lookup uses the plain `é`, decoding the request changes nothing, because the request has no escape. I therefore register a second key for each stored name that contains a `%`: its decoded form, pointing at the same index. The two bytes C3 and A9 are the UTF-8 encoding of `é`, so the decoded key matches a UTF-8 request byte for byte. Today that lookup gives -1, and with the extra key it gives the entry's index.

The simplest alternative is to decode names once and use only the decoded form as the key. I reject it because the constructor throws when a key is already taken, with the text about two entries of the same name. A package holding both `a b.png` and `a%20b.png` opens today and would start to fail. Decoding inside `NormalizePartName` is worse still, because the importer also uses that function to build its own keys and paths, and those results should not change.

Order is what keeps literal matches first. The decoded keys go in after the loop that registers the stored names and checks them for duplicates, and they go in through `emplace`, which leaves an existing key alone. A decoded name can therefore neither hide a stored one nor raise the duplicate error. If two differently escaped names decode to the same text, the earlier entry in the archive gets the extra key, and both remain reachable by their stored names. Since `held_` is sized from `names_`, the additional keys do not affect it.

The decoder has to be conservative. An escape is replaced only when two hexadecimal digits follow the `%`, in either case, so `100%.png` passes through unchanged. `%2F` and `%5C` stay as written, because decoding them would introduce a path separator that the writer deliberately escaped, and `%00` stays because a NUL has no place in a name. Decoding happens once, so `%2520` becomes `%20` and not a space. `Lower` runs after decoding, so that an escaped capital letter such as `%41` also compares without regard to case.

The cost is small. Both new steps are skipped when a name has no `%`, which is probably true of nearly every package, and a request that matches at once never reaches the decoder. The signature of `Find` stays as it is, so callers need no change. It remains to be checked whether the importer already unescapes targets somewhere; if it does, the second search in `Find` is merely redundant there.

A test should build small archives and check both directions, with a space and with a non-ASCII letter. It should also pin down that a package holding `a b.png` and `a%20b.png` opens and returns a different index for each name, that `a%2Fb.png` does not find `a/b.png`, and that a name with a stray `%` is still found literally.

@@ -20,6 +20,36 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name with its percent escapes replaced by the bytes they stand for, once. Escaped slashes and
+// backslashes stay as written, since decoding them would change the path; so do an escaped NUL and
+// a "%" that starts no escape.
+std::string DecodePercent(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigit(name[i + 1]);
+      const int low = HexDigit(name[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != 0 && value != '/' && value != '\\') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
 }
 
 struct ZipSourceGuard {
@@ -135,6 +165,12 @@
       throw PackageException("The document package is damaged: it holds two entries named '" + first + "'" +
                              (first == names_[i] ? "" : " and '" + names_[i] + "'"));
     }
+    // Entries stored under an escaped name are found by the plain one too. These keys come after all
+    // stored names, so none of them hides an entry or counts as a duplicate.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i].find('%') == std::string::npos) continue;
+      byLowerName_.emplace(Lower(DecodePercent(names_[i])), static_cast<int32_t>(i));
+    }
     held_.resize(names_.size());
   } catch (...) {
     zip_discard(archive_);
@@ -147,7 +183,11 @@
 }
 
 int32_t OpenXmlPackage::Find(std::string_view name) const {
-  auto it = byLowerName_.find(Lower(NormalizePartName(name)));
+  const std::string normalized = NormalizePartName(name);
+  auto it = byLowerName_.find(Lower(normalized));
+  // Relation targets are URIs: the writer may have escaped there what the entry's name spells plainly.
+  if (it == byLowerName_.end() && normalized.find('%') != std::string::npos)
+    it = byLowerName_.find(Lower(DecodePercent(normalized)));
   return it == byLowerName_.end() ? -1 : it->second;
 }
 
